When pen generation fails after its work images have been created, it leaves the plot library in a half-changed state. The coordinate mode stays at image coordinates and the stroke journal stays off, so later drawing lands in the wrong place and cannot be undone. The pen is left as a single pixel, or with a disc and rim that do not match, and it no longer counts as due for a rebuild. After such a failure, the caller's coordinate mode, journal setting and previous pen should be back in force, and a pen that was due for rebuilding should still be due. Successful generation must give the same pens as today.

PLTPenGenHeld changes five pieces of global state while it works. It sets PLTPenRegen to 0, replaces PLTPenDisc and PLTPenRim with a one-pixel pen, and for sizes from 3 upwards also sets COORDMODE and PLTJournalOn to 0. COORDMODE and PLTJournalOn get their old values back from two plain assignments after the last PLTCircle call. The tables get their final contents from the two readShape assignments further down. All of this assumes that nothing between the first change and the last assignment raises a failure.

That assumption does not hold. Failures in this program are exceptions, and readShape fills a std::vector with push_back, which can run out of memory. PLTCircle writes through the library's general drawing code and can probably raise a failure as well. If either one throws, the assignments after it are skipped and the temporary values become permanent.

Take PENSIZE 5 with COORDMODE 2, PLTJournalOn -1 and PLTPenRegen -1, and suppose the second PLTCircle call throws. Under the present lines COORDMODE stays 0, so a caller working in output millimetres has its next figures placed as pixels. PLTJournalOn also stays 0, so the following strokes are no longer recorded for undo. Both tables hold the single offset (0, 0), and PLTPenRegen is 0.

The value of PLTPenRegen makes the damage last. The pen tip rebuilds the pen only while PLTPenRegen is -1, so after this failure it keeps drawing with one pixel although PENSIZE says 5. Nothing corrects that until something raises the flag again or calls the generation directly. A failure in creating the work images does not have this effect, because both PLTMakeShapeImage calls run before the flag is cleared.

There is a smaller variant in the final assignments. With PENSIZE 2 the loop sets columns and rows 2 and 3, so the disc table becomes (0, 0), (0, 1), (1, 0), (1, 1). If reading the rim then fails, the disc has four entries while the rim still has its one temporary entry. The new lines read both shapes completely before either table is replaced, so the two tables always change together.

I put the restoring into destructors, because that covers every way out without a catch block around the whole drawing part. PLTBusyScope already handles the generation flag in this way, so the style is familiar in the plot library. ShapeDrawingScope saves COORDMODE and PLTJournalOn, sets both to 0 and puts the saved values back when the block for larger pens ends. For the example above, the caller gets COORDMODE 2 and PLTJournalOn -1 back whether the circles succeed or fail.

PenTablesScope does the same for the pen. Its members start as one-entry tables, so any allocation happens before global state is touched. The constructor then swaps them with PLTPenDisc and PLTPenRim, and swapping vectors does not allocate. If finish() is never reached, the destructor swaps the former tables back, which cannot run out of memory either. This matters because lack of memory is the most likely reason for the failure in the first place.

PLTPenRegen needs a little care. It has to stay 0 during the drawing, as it does now, so that the dabs of the circles do not ask for another generation. On failure I raise it to -1 only if it was -1 before, instead of always writing the saved value back. If it was 0 and something sets it to -1 during the generation, that request therefore survives. A direct call that starts with the flag at 0 and fails leaves it at 0, which is consistent because the former tables are back in place.

The call to finish() sits where the two assignments were, before the TestFlag check that frees the work images. If freeing an image were to fail, the new pen is already complete and is kept, with PLTPenRegen at 0. I do not free the work images when the drawing itself fails. DIPRegFree reports through FIXErrCode and the status field, so calling it there could overwrite what the failure left for the error report, and the next generation sets both images up again anyway. The failure itself still travels to the caller unchanged.

A test should first pin the success case: after generating with PENSIZE 5, COORDMODE 2 and PLTJournalOn -1, both settings are unchanged and PLTPenRegen is 0. PENSIZE 2 should still give the four offsets listed above in both tables. For the failure case, a test should make the generation throw after the work images exist and then expect the old tables, the old settings and PLTPenRegen still at -1. How best to provoke that failure still has to be checked, and a scripted platform that throws from one of its hooks is a possible way.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -34,6 +35,58 @@
 }
 
 void setPixel(int32_t n, int32_t c, int32_t r) { RMMatrix(n)(c, r, 1) = kShapeValue; }
+
+// Image coordinates and a stopped stroke journal while a shape is drawn; the caller's
+// settings come back on every way out, failures included.
+class ShapeDrawingScope {
+ public:
+  ShapeDrawingScope() : mode_(COORDMODE), journal_(PLTJournalOn) {
+    COORDMODE = 0;
+    PLTJournalOn = 0;
+  }
+  ~ShapeDrawingScope() {
+    COORDMODE = mode_;
+    PLTJournalOn = journal_;
+  }
+  ShapeDrawingScope(const ShapeDrawingScope&) = delete;
+  ShapeDrawingScope& operator=(const ShapeDrawingScope&) = delete;
+
+ private:
+  const int32_t mode_;
+  const int16_t journal_;
+};
+
+// A one-pixel pen while a new pen is generated. finish() puts the new tables in place;
+// without it the former tables come back, and a pen that was due for rebuilding stays due.
+class PenTablesScope {
+ public:
+  PenTablesScope() : regen_(PLTPenRegen) {
+    swapTables();
+    PLTPenRegen = 0;
+  }
+  ~PenTablesScope() {
+    if (finished_) return;
+    swapTables();
+    if (regen_ == -1) PLTPenRegen = -1;
+  }
+  PenTablesScope(const PenTablesScope&) = delete;
+  PenTablesScope& operator=(const PenTablesScope&) = delete;
+  void finish(std::vector<PLTPenOffset> disc, std::vector<PLTPenOffset> rim) {
+    PLTPenDisc = std::move(disc);
+    PLTPenRim = std::move(rim);
+    finished_ = true;
+  }
+
+ private:
+  void swapTables() {
+    PLTPenDisc.swap(disc_);
+    PLTPenRim.swap(rim_);
+  }
+  const int16_t regen_;
+  bool finished_ = false;
+  std::vector<PLTPenOffset> disc_ = std::vector<PLTPenOffset>(1);
+  std::vector<PLTPenOffset> rim_ = std::vector<PLTPenOffset>(1);
+};
 
 }  // namespace
 
@@ -68,10 +121,8 @@
   }
   PLTMakeShapeImage(kDiscImage, 2 * P, "<Arbeitsbildspeicher Zeichenspitze>");
   PLTMakeShapeImage(kRimImage, 2 * P, "<Pen generation work image>");
-  PLTPenRegen = 0;
   // A one-pixel pen while the shape is drawn with the library's own routines.
-  PLTPenDisc.assign(1, PLTPenOffset{0, 0});
-  PLTPenRim.assign(1, PLTPenOffset{0, 0});
+  PenTablesScope tables;
 
   if (P <= 2) {
     for (int32_t c = P; c <= 2 * P - 1; ++c)
@@ -84,10 +135,7 @@
     // Larger pens are discs of radius P / 2 (a real: half pixels count), drawn by the
     // library's own circle in image coordinates and outside the stroke journal; the rim is
     // two unfilled circles a quarter pixel apart.
-    const int32_t mode = COORDMODE;
-    const int16_t journal = PLTJournalOn;
-    COORDMODE = 0;
-    PLTJournalOn = 0;
+    const ShapeDrawingScope drawing;
     const PLTPt centre{static_cast<double>(P), static_cast<double>(P)};
     const double r = P / 2.0;
     const float shape[1] = {kShapeValue};
@@ -95,12 +143,11 @@
     PLTCircle(RMMatrix(kDiscImage), kDiscImage, centre, r, shape, shape);
     PLTCircle(RMMatrix(kRimImage), kRimImage, centre, r, shape, none);
     PLTCircle(RMMatrix(kRimImage), kRimImage, centre, r - 0.25, shape, none);
-    COORDMODE = mode;
-    PLTJournalOn = journal;
   }
 
-  PLTPenDisc = readShape(RMMatrix(kDiscImage), 2 * P, P);
-  PLTPenRim = readShape(RMMatrix(kRimImage), 2 * P, P);
+  // Both shapes are read before either table changes.
+  tables.finish(readShape(RMMatrix(kDiscImage), 2 * P, P),
+                readShape(RMMatrix(kRimImage), 2 * P, P));
   if (TestFlag != -1) {
     DIPRegFree(RMMatrix(kDiscImage), kDiscImage);
     DIPRegFree(RMMatrix(kRimImage), kRimImage);
